Some keys that Windows has virtual-key codes for come back as 0, as if they had none. These are the browser, volume, media and application launch keys, Sleep, Break, SysReq, Select, Print, Execute, Play, Zoom and the Korean Hangul, Jeonja and Hanja keys. KEYCODE.ini is written in virtual-key codes, so an entry for one of these keys can never match. Report the Windows code for them, whichever form of the key Qt delivers for refresh, play/pause and calculator. Keys that already have a code must keep it. A key entered twice in one lookup table should fail the build.

The translation from a Qt key to a virtual-key code ends in a lookup in `kKeyTable`. When no row matches, `Lookup` returns 0, and callers take that to mean the key has no code. That is right for keys Windows does not know, but several keys get 0 only because nobody has written a row for them.

The gap is easy to see in the order of the table. It starts at 0x08 with Backspace, so 0x03, which is VK_CANCEL, is absent. It goes from `Qt::Key_Down` at 0x28 straight to `Qt::Key_Print` at 0x2C, which leaves out VK_SELECT, VK_PRINT and VK_EXECUTE. After `Qt::Key_Menu` at 0x5D comes `Qt::Key_NumLock` at 0x90, so VK_SLEEP at 0x5F is absent too. The block from 0xA6 to 0xB7, which holds the browser, volume, media and launch keys, has no rows either.

This matters because KEYCODE.ini is written in these codes. If a user has a keyboard or a remote with volume keys and enters 0xAF for one of them, the entry can never match. Several callers, such as the dialog box and the name input, call `BoardKeyUp` only if the code is not 0, so there the key press is simply dropped.

Take a `KeyStroke` with `Qt::Key_VolumeUp`, no keypad flag and scan code 0. Today it is not a keypad key, it is outside the digit and letter ranges and outside F1 to F24, so it reaches the final `Lookup` in `kKeyTable`. No row matches and the result is 0. With the new rows the same `Lookup` still finds nothing in `kKeyTable`, but the one after it finds the row in `kConsumerKeyTable` and returns 0xAF.

`Qt::Key_SysReq` is a second example, and a slightly different one. It is the Print Screen key pressed together with Alt, which Qt probably reports under this separate name on some platforms. `Qt::Key_Print` gives 0x2C today while `Qt::Key_SysReq` gives 0. Windows gives the physical key one code, VK_SNAPSHOT, so both names should map to 0x2C.

I considered taking the native virtual key from the event instead of extending the tables. That would help only where the platform supplies Windows codes, and X11 and Wayland do not. It would also bypass `KeyStroke`, which is how the mapping can be tested without a real event. The tables already do this job for the other keys, so more rows are the natural way.

The keys that fill holes in the existing sequence go into `kKeyTable` at the place their code gives them. The Korean keys get a short group of their own after the Japanese ones. `Qt::Key_Hangul_Hanja` gets 0x19, the code that VK_HANJA shares with VK_KANJI, so the group's comment says that this is intended. The browser to launch block is a self-contained run of codes from 0xA6 to 0xB7, and I put it in a separate table with the VK name beside the first row of each code, because Qt's names and the Windows names differ noticeably here.

In that block Qt sometimes has more names than Windows has codes. Windows has a single play/pause key, VK_MEDIA_PLAY_PAUSE, while Qt distinguishes toggle, play and pause, so all three map to 0xB3. In the same way `Qt::Key_Refresh` and `Qt::Key_Reload` both become 0xA8. `Qt::Key_Calculator` joins `Qt::Key_Launch1` at 0xB7, since VK_LAUNCH_APP2 is the code Windows keyboards normally use for the calculator. Without these extra rows the result would depend on which name the platform plugin happens to choose.

A third table makes the present signature of `Lookup` awkward, because each call has to name its table twice, once for `std::begin` and once for `std::end`. A slip there would compile and then walk from one array to the end of another. Taking the array by reference removes that possibility and shortens both existing calls. The search itself stays linear and returns the first match or 0, exactly as before, so a key that has a row today gets the same code.

First match also means that a second row for the same key is silently dead. With around thirty more rows, that is the mistake I would expect the next person to make. Since the tables are `constexpr`, a small check can compare the keys of each table at compile time and stop the build on a repeat. It must look at one table at a time. A key may rightly stand in both the keypad table and the general one, because the keypad table is consulted only when `stroke.keypad` is set. The check compares keys and not codes, as several keys sharing a code is normal here.

The order of the last two lookups is deliberate. `kKeyTable` is asked first and `kConsumerKeyTable` only if the first has no row, so the new table can never override an existing answer. Positions are not affected either: the main block table holds 0 where a position has no key of the block, and I add no positions to it. The new keys are therefore read from the key Qt reports, like the other keys outside the main block.

Callers will notice one thing: for these keys they now receive a code where they used to get 0. The forms that test the result will pass the key on, and the LED command in the USB I/O driver gets the real code as its argument. I expect that codes without an entry in KEYCODE.ini are ignored there, as they must be for any ordinary unassigned key, but that still has to be checked in the handlers.

A test should go through `KeyStroke` with scan code 0 and pin one key from each group: `Qt::Key_Cancel` at 0x03, `Qt::Key_SysReq` at 0x2C, `Qt::Key_Sleep` at 0x5F, `Qt::Key_Hangul` at 0x15 and `Qt::Key_Zoom` at 0xFB. For the new block it should cover both ends, 0xA6 and 0xB7, and the names that share a code. `Qt::Key_Print` at 0x2C and `Qt::Key_unknown` at 0 are worth keeping beside them, to show that existing keys stay put and that a key without a code still has none.

@@ -26,18 +26,24 @@
 };
 
 constexpr KeyRow kKeyTable[] = {
+    {Qt::Key_Cancel, 0x03},  // VK_CANCEL, the Break key
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09}, {Qt::Key_Backtab, 0x09}, {Qt::Key_Clear, 0x0C},
     {Qt::Key_Return, 0x0D}, {Qt::Key_Enter, 0x0D}, {Qt::Key_Shift, 0x10}, {Qt::Key_Control, 0x11},
     {Qt::Key_Alt, 0x12}, {Qt::Key_AltGr, 0x12}, {Qt::Key_Pause, 0x13}, {Qt::Key_CapsLock, 0x14},
     {Qt::Key_Escape, 0x1B}, {Qt::Key_Space, 0x20}, {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22},
     {Qt::Key_End, 0x23}, {Qt::Key_Home, 0x24}, {Qt::Key_Left, 0x25}, {Qt::Key_Up, 0x26},
-    {Qt::Key_Right, 0x27}, {Qt::Key_Down, 0x28}, {Qt::Key_Print, 0x2C}, {Qt::Key_Insert, 0x2D},
-    {Qt::Key_Delete, 0x2E}, {Qt::Key_Help, 0x2F}, {Qt::Key_Meta, 0x5B}, {Qt::Key_Super_L, 0x5B},
-    {Qt::Key_Super_R, 0x5C}, {Qt::Key_Menu, 0x5D}, {Qt::Key_NumLock, 0x90}, {Qt::Key_ScrollLock, 0x91},
+    {Qt::Key_Right, 0x27}, {Qt::Key_Down, 0x28}, {Qt::Key_Select, 0x29}, {Qt::Key_Printer, 0x2A},
+    {Qt::Key_Execute, 0x2B}, {Qt::Key_Print, 0x2C},
+    {Qt::Key_SysReq, 0x2C},  // Print Screen pressed with Alt
+    {Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, 0x2E}, {Qt::Key_Help, 0x2F}, {Qt::Key_Meta, 0x5B},
+    {Qt::Key_Super_L, 0x5B}, {Qt::Key_Super_R, 0x5C}, {Qt::Key_Menu, 0x5D}, {Qt::Key_Sleep, 0x5F},
+    {Qt::Key_NumLock, 0x90}, {Qt::Key_ScrollLock, 0x91},
     // Japanese keyboard keys; 240..242 are the ones the key handlers ignore.
     {Qt::Key_Kanji, 0x19}, {Qt::Key_Henkan, 0x1C}, {Qt::Key_Muhenkan, 0x1D},
     {Qt::Key_Eisu_toggle, 0xF0}, {Qt::Key_Eisu_Shift, 0xF0}, {Qt::Key_Katakana, 0xF1},
     {Qt::Key_Hiragana, 0xF2}, {Qt::Key_Hiragana_Katakana, 0xF2}, {Qt::Key_Zenkaku_Hankaku, 0xF3},
+    // Korean keyboard keys; VK_HANJA has the same code as VK_KANJI.
+    {Qt::Key_Hangul, 0x15}, {Qt::Key_Hangul_Jeonja, 0x17}, {Qt::Key_Hangul_Hanja, 0x19},
     // Punctuation of a US layout, shifted and unshifted.
     {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA}, {Qt::Key_Equal, 0xBB}, {Qt::Key_Plus, 0xBB},
     {Qt::Key_Comma, 0xBC}, {Qt::Key_Less, 0xBC}, {Qt::Key_Minus, 0xBD}, {Qt::Key_Underscore, 0xBD},
@@ -49,6 +55,35 @@
     {Qt::Key_ParenRight, '0'}, {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'},
     {Qt::Key_Dollar, '4'}, {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
     {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'},
+    // Keys of terminal keyboards.
+    {Qt::Key_Play, 0xFA}, {Qt::Key_Zoom, 0xFB},
+};
+
+// Browser, volume, media and launch keys. Qt has several names for some of them where Windows has
+// one code.
+constexpr KeyRow kConsumerKeyTable[] = {
+    {Qt::Key_Back, 0xA6},                  // VK_BROWSER_BACK
+    {Qt::Key_Forward, 0xA7},               // VK_BROWSER_FORWARD
+    {Qt::Key_Refresh, 0xA8},               // VK_BROWSER_REFRESH
+    {Qt::Key_Reload, 0xA8},
+    {Qt::Key_Stop, 0xA9},                  // VK_BROWSER_STOP
+    {Qt::Key_Search, 0xAA},                // VK_BROWSER_SEARCH
+    {Qt::Key_Favorites, 0xAB},             // VK_BROWSER_FAVORITES
+    {Qt::Key_HomePage, 0xAC},              // VK_BROWSER_HOME
+    {Qt::Key_VolumeMute, 0xAD},            // VK_VOLUME_MUTE
+    {Qt::Key_VolumeDown, 0xAE},            // VK_VOLUME_DOWN
+    {Qt::Key_VolumeUp, 0xAF},              // VK_VOLUME_UP
+    {Qt::Key_MediaNext, 0xB0},             // VK_MEDIA_NEXT_TRACK
+    {Qt::Key_MediaPrevious, 0xB1},         // VK_MEDIA_PREV_TRACK
+    {Qt::Key_MediaStop, 0xB2},             // VK_MEDIA_STOP
+    {Qt::Key_MediaTogglePlayPause, 0xB3},  // VK_MEDIA_PLAY_PAUSE
+    {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_LaunchMail, 0xB4},            // VK_LAUNCH_MAIL
+    {Qt::Key_LaunchMedia, 0xB5},           // VK_LAUNCH_MEDIA_SELECT
+    {Qt::Key_Launch0, 0xB6},               // VK_LAUNCH_APP1
+    {Qt::Key_Launch1, 0xB7},               // VK_LAUNCH_APP2, usually the calculator
+    {Qt::Key_Calculator, 0xB7},
 };
 
 // The main block by evdev code (scan code - 8) with a US layout; 0 where the position has no key
@@ -82,12 +117,28 @@
 
 constexpr quint32 kEvdevOffset = 8;
 
-int Lookup(const KeyRow* begin, const KeyRow* end, int qtKey) {
-  for (const KeyRow* row = begin; row != end; ++row) {
-    if (row->qtKey == qtKey) return row->vk;
+template <std::size_t N>
+constexpr int Lookup(const KeyRow (&table)[N], int qtKey) {
+  for (const KeyRow& row : table) {
+    if (row.qtKey == qtKey) return row.vk;
   }
   return 0;
 }
+
+// Lookup stops at the first row of a key, so a second row in the same table would have no effect.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const KeyRow (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].qtKey == table[j].qtKey) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(kKeypadTable), "a key has two rows in kKeypadTable");
+static_assert(KeysAreUnique(kKeyTable), "a key has two rows in kKeyTable");
+static_assert(KeysAreUnique(kConsumerKeyTable), "a key has two rows in kConsumerKeyTable");
 
 }  // namespace
 
@@ -98,11 +149,12 @@
   }
   int key = stroke.qtKey;
   if (stroke.keypad) {
-    if (int vk = Lookup(std::begin(kKeypadTable), std::end(kKeypadTable), key)) return vk;
+    if (int vk = Lookup(kKeypadTable, key)) return vk;
   }
   if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return key;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
-  return Lookup(std::begin(kKeyTable), std::end(kKeyTable), key);
+  if (int vk = Lookup(kKeyTable, key)) return vk;
+  return Lookup(kConsumerKeyTable, key);
 }
 
 int VirtualKeyFor(const QKeyEvent& event) {
